The fault table in the output tests stops as soon as the converter has failed the way the row expects. Nothing there shows that the user can then put the problem right and run the same command again. A failed run that got in the way of the next one would pass these rows.

For a missing output folder, an output path taken by a folder, and a file size limit hit while writing, also check that, once the fault is gone, the same conversion succeeds silently, writes the complete output and leaves no other new entry in the working folder.

A row of the fault table ends today with the optional `verifie` call, which runs further checks once the converter has ended. After that the test body closes. For a row that expects status 3, the last thing established is therefore that the failure looks right. What a user does next, which is to remove the cause and type the same command again, is not exercised by the row.

That second run is worth a check because it sees the failure from another side. A run that failed could leave the output path or its folder in a state that looks acceptable and still hinders the next attempt. Comparing folder contents catches a stray file, but only a real conversion to the same path proves that the path is still usable.

I want this to be a property of a row, because how a fault is lifted differs from one row to the next. `Cas_Sortie` therefore gets one more optional member, `leve`, which removes the fault. A row that does not give it behaves as it does now. The member goes last, after `root`, because the rows are initialised by position: anywhere earlier, it would shift the meaning of the values in rows that already give `verifie` or `root`. The price is that a row with `leve` and no `verifie` has to write `{}` and `false` first, which is acceptable for three rows.

The alternative is to do the retry inside `verifie`, since it already receives the fixture and the output path. Each row would then repeat the same run and the same four checks, and a later row could easily forget one of them. With the retry in the test body, a row says only how its fault goes away. The retry comes after `verifie`, so that any check on the state left by the failure still sees that state before `leve` alters it.

Take `DossierAbsent`, whose output is `absent/p.igs` under `travail`. Under the present lines the row ends once the converter has given status 3 with "No such file or directory" as the cause. Under the new lines, `leve` creates the parent folder of the output, the folder listing then holds `absent`, and the expected listing becomes `absent` and `absent/p.igs`. The second run must give status 0, an empty standard error and bytes equal to `nouveau`. For `CheminEstUnDossier`, `leve` calls `fs::remove` on the output path, which succeeds only on an empty folder, so anything written inside it would show up there as well.

`DisquePleinPendantLesTemporaires` is different, because its fault lies in the constraints `{4096, false}` and not in the folder. `Execute` takes default constraints when none are passed, and the default file size limit is `RLIM_INFINITY`, so the second run is free of the limit without any action. Its `leve` is an empty function whose presence alone asks for the retry, and a short comment says so. This row prepares its output through `Ancien_Si`, with or without an earlier file. With an earlier `p.igs`, the name is already in the listing and must not be added twice; without one, it has to be added. The test therefore looks the name up before appending it, then sorts, because `Contenu` returns sorted names.

The listing is taken after `leve` and before the second run. If it were taken earlier, the folder created for `DossierAbsent` would count as unexpected, while the one deleted for `CheminEstUnDossier` would make no difference, since the second run writes a file of the same name. The status is checked with `ASSERT_EQ`, since comparing the bytes of an output that was not written would only add noise: `Lit_Fichier` throws on a file it cannot read. A trace names the retry, so that a failure there is not mistaken for one in the faulty run.

I expect these checks to hold with the converter as it stands, because after `leve` each path is an ordinary one in a writable folder, with or without an earlier file. The new checks pin down the status, the silence on standard error, the complete bytes and the exact folder content. I limit the retry to these three rows: together they cover a fault mended by creating something, one mended by deleting something, and one that goes away by itself.

@@ -102,6 +102,9 @@
     // Further checks once the converter has ended (the node kept, the link kept...).
     std::function<void(Sorties&, const fs::path& sortie)> verifie = {};
     bool root = false;  // the fault needs root to be set up
+    // Lifts the fault once the converter has failed (and `verifie` has run): the same command,
+    // with no constraint, must then write the complete output. Not given: no second run.
+    std::function<void(Sorties&, const fs::path& sortie)> leve = {};
 };
 
 fs::path Ancien_Si(const fs::path& fichier, bool ancien)
@@ -181,6 +184,22 @@
     if (cas.verifie) {
         cas.verifie(*this, sortie);
     }
+    if (cas.leve) {
+        // The failed run left nothing in the way of the next one.
+        SCOPED_TRACE("une fois la faute levée");
+        cas.leve(*this, sortie);
+        auto attendus = Contenu(travail);
+        const std::string nom_sortie = fs::relative(sortie, travail).string();
+        if (std::find(attendus.begin(), attendus.end(), nom_sortie) == attendus.end()) {
+            attendus.push_back(nom_sortie);
+            std::sort(attendus.begin(), attendus.end());
+        }
+        const auto reprise = Execute({entree.string(), sortie.string()}, journaux);
+        ASSERT_EQ(reprise.statut, 0) << reprise.sortie << reprise.erreurs;
+        EXPECT_EQ(reprise.erreurs, "");
+        EXPECT_EQ(Lit_Fichier(sortie), nouveau);
+        EXPECT_EQ(Contenu(travail), attendus);
+    }
 }
 
 fs::perms Permissions(const fs::path& p) { return fs::symlink_status(p).permissions(); }
@@ -191,7 +210,10 @@
      [](Sorties& s, bool) { return s.travail / "absent" / "p.igs"; },
      {},
      3,
-     "No such file or directory"},
+     "No such file or directory",
+     {},
+     false,
+     [](Sorties&, const fs::path& sortie) { fs::create_directory(sortie.parent_path()); }},
     {"CheminEstUnDossier",
      Sans_Ancien,
      [](Sorties& s, bool) {
@@ -200,7 +222,10 @@
      },
      {},
      3,
-     "est un dossier"},
+     "est un dossier",
+     {},
+     false,
+     [](Sorties&, const fs::path& sortie) { fs::remove(sortie); }},
     {"SortieEgaleEntree",
      Sur_Un_Ancien,
      [](Sorties& s, bool) { return s.entree; },
@@ -247,7 +272,11 @@
      [](Sorties& s, bool ancien) { return Ancien_Si(s.travail / "p.igs", ancien); },
      {4096, false},
      3,
-     "File too large"},
+     "File too large",
+     {},
+     false,
+     // Nothing to undo: the limit ends with the run it was set on.
+     [](Sorties&, const fs::path&) {}},
     // Files of the user's own whose names look like the temporary files of older versions.
     {"FichiersDeLUtilisateurAuxNomsTemporaires",
      Les_Deux,
